The test oracle promises the expected result for any bytes, but its float conversion accepts only numbers written with digits. It should also accept "inf", "infinity" and "nan", in any letter case and with an optional sign, so that its expectations for such score files are right.

convertFloat reads an optional sign into number and then enters a loop that looks for digits. Its comment limits it to digits with a point and an exponent. For the text "inf" the first character is a letter, so the loop probably ends without a digit and the conversion fails. The header promises the expected result for any bytes, and C's float conversions accept the words for infinity and not-a-number. ScoreInfo has two float members, hopsFactor and timeNormalization, and a printed infinity or NaN is text of exactly this form.

I handle the words directly after the sign, before the digit loop. Adding letters to the loop's conditions would mix two grammars, and the loop would then need to know its position in a word. A small helper that matches one word and copies it into number is simpler. The sign is already in number, so strtof receives the complete text and produces the signed value. This also means that I need no infinity or NaN constants.

The delicate case is "inf" followed by more letters. If the next character is an i in either case, the rest must be "inity", otherwise the conversion fails. Any other character stays in the text for the next field. So "inf 3" gives infinity with " 3" left over, "-INFINITY" gives minus infinity, and "infi 3" fails with "infi" consumed. Characters that matched before a failure stay consumed, as the sign already does. C libraries may differ in how much they consume of a broken word, so that still has to be checked against the module's readers. At the end of the text peek returns END, which matches no letter, so a torn "in" fails too.

Text that begins with a digit or a point after the sign skips the new branch, so "1.25" still goes to the loop. A test should pin down "inf", "-Infinity", "nan" and the broken "infi". It should check the NaN by its bytes or with isnan, because NaN never compares equal to itself. The comment above convertFloat has to mention the words as well.

@@ -67,7 +67,21 @@
     return true;
 }
 
-/* Digits with a point and an exponent. The files of these tests contain no other floats. */
+/* Copies the characters that match a lower-case word, in any case. Returns false at the first other one. */
+static bool copyWord(Text& text, const char* word, char* to, size_t* length)
+{
+    for (; *word != '\0'; ++word) {
+        if ((peek(text) | 0x20) != *word)
+            return false; /* what matched remains consumed */
+        to[(*length)++] = text.bytes[text.at++];
+    }
+    return true;
+}
+
+/*
+ * Digits with a point and an exponent, or one of the words "inf", "infinity" and "nan". The files of these
+ * tests contain no other floats.
+ */
 static bool convertFloat(Text& text, float* to)
 {
     char number[512];
@@ -77,6 +91,17 @@
     bool exponent = false;
     if (peek(text) == '-' || peek(text) == '+')
         number[length++] = text.bytes[text.at++];
+    const int letter = peek(text) | 0x20;
+    if (letter == 'i' || letter == 'n') {
+        if (!copyWord(text, letter == 'i' ? "inf" : "nan", number, &length))
+            return false;
+        /* An i after "inf" must begin the rest of "infinity". */
+        if (letter == 'i' && (peek(text) | 0x20) == 'i' && !copyWord(text, "inity", number, &length))
+            return false;
+        number[length] = '\0';
+        *to = strtof(number, nullptr);
+        return true;
+    }
     for (; length < sizeof number - 1; ++text.at) {
         const int c = peek(text);
         if (isDigit(c))
